Several focus measure tests pass even when the behaviour they describe is broken. The truncated and tiny frames are plain black, so zero proves little. The region checks always start at row 0 and span the full height. Every downscale case agrees with the width alone. The peaking check tolerates gaps and a stray column, and its blurred case accepts an empty mask. The sharpest window is never reopened, and the final reading reset may start from zero. Please make these checks fail when that behaviour breaks, without loosening any, so that regressions in the focus aid get caught.

The common fault in these tests is that the input or the tolerance already produces the expected answer, whatever the measured code does. A test of that kind is worse than a missing one, because it reads as coverage. I want each weak check to depend on the behaviour it names, and I want to leave the program under test alone.

The clearest case is the truncated frame. It is allocated as 64 x 64, which fills the vector with zero bytes, and then resized to 100. Shrinking a `std::vector` does not reallocate, so the old bytes stay in the buffer behind the new end. If `focusMeasure` lost its check on the storage size, it would probably read those leftover zeros, see a black picture and still return 0.0. The expectation would hold for the wrong reason.

Starting from a textured 64 x 64 frame removes that accident, because a read past the end now meets grey blocks. I first assert that the intact frame measures above zero, so the zero that follows can only come from the truncation. I also try three sizes: one byte short, 100 bytes and none. One byte short is the sharpest of them. 64 * 64 * 4 is 16384 bytes, so 16383 must already be refused, whereas the present test would accept a check that only notices gross shortfalls.

The 2 x 2 frame has the same weakness. It is black, so an implementation that clamped neighbours at the border instead of refusing the size would also return zero. The header promises 0 for a luminance smaller than 3 x 3, and this should be pinned with texture. `blockFrame(2, 2)` does not help, because its blocks are 6 x 6 pixels and the whole frame would fall inside one of them. I cut small pieces out of the 64 x 64 frame across a block border instead: columns 5 and 6 belong to different blocks.

Cutting them out needs a small `cropped` helper that copies a rectangle into a frame of its own. With it I can cover 2 x 2, 2 x 64 and 64 x 2, so the width limit and the height limit are tested separately. The same rectangles can also be passed as regions of the larger frame, which reaches the limit by the other route. The helper uses `std::copy_n`, so the file should include `<algorithm>` itself. It already relies on `std::count` from that header.

The region test has a blind spot in the vertical direction. Its regions are `{324, 0, 316, 480}` and `{0, 0, 316, 480}`, so `y` is always 0 and the height is always the full 480. Code that ignored `y` and `height` would pass both checks. I repeat the experiment with the texture in the top 240 rows and a flat bottom. `{0, 244, 640, 236}` must then measure exactly zero, and the top part must measure more than the whole frame.

Those comparisons still only say zero or greater, and an offset wrong by a few pixels would slip through them. A stronger statement is that a region measures the same as a frame made of just its pixels. I choose 200 x 100 regions for this because both sides are within 480 x 360, so the reduction factor is 1 and block alignment cannot enter into it. The three positions are the top-left corner, an odd offset inside the frame, and the bottom-right corner.

The downscale table looks thorough, but its height never matters. Dividing each width by 480 and rounding up gives 1, 1, 2, 3, 4 and 8, which is exactly the expected column. An implementation that dropped the height would therefore pass. I add 480 x 361 and 481 x 360, which sit one pixel over each limit and must both give 2, and two portrait sizes. For 1080 x 1920 the width alone gives 3, while the height needs 6, since 1920 / 5 is 384 and still above 360.

The sharp peaking check is loose in two ways. `EXPECT_NEAR(x, 160, 1)` allows columns 159, 160 and 161, although the step lies between mask columns 159 and 160. A 4-neighbour Laplacian sees nothing but flat picture at 161. The total also has to reach only 2 * 238, that is 476. Three marked columns on 160 rows make 480 marks, so the present lines would pass with 80 rows of the edge left blank.

I therefore check every position. Outside columns 159 and 160 the mask must be 0. In those two columns, every row except the first and the last must be 255. The 238 inner rows then give at least 476 marks, so the old lower bound follows from the new checks and nothing is loosened. I leave the first and last rows open within the two edge columns, because a pixel there lacks a neighbour and the header does not say how such a pixel is treated. The size of `mask.pixels` is asserted before the loop, so that a short mask fails cleanly instead of being read out of bounds.

The blurred half only counts bytes equal to 255. An empty mask satisfies that, and so does one full of 254. The header describes one byte per pixel, either 255 or 0, so I assert the mask dimensions and the storage size again and then expect 320 * 240 zeros. The same `mask` object is reused from the sharp case, so this also shows that the old marks are overwritten.

For the meter, the one window under test ends with `sharp` as its best frame. If the best value survived into the next window, no later frame could beat it, and nothing here would notice. I open a second window and feed it `softer` and then `soft`. It must return `soft`, with the sharpness of `soft` and `Mirror::None`, although the previous window returned a sharper frame with `Mirror::LeftRight`. I check the open flag on both sides as well.

The closing check expects `serial` to be 0 after `setEnabled(false)`. The aid is probably already off at that point, so whether there is a reading to drop depends on what measuring inside a window does to it, and the test does not state that. Switching the aid on, measuring one frame and requiring a non-zero `serial` first turns the final zero into a real transition.

I considered comparing against exact sharpness figures instead. They would catch more, but they would tie the tests to one luma weighting and to numbers nobody can check by reading. Relations such as region against crop, or one side of an edge against the other, follow from the documented behaviour and survive a legitimate rework of the arithmetic. Everything I expect here comes from the header or from checks already present, so the program as it stands should satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The pixels of a rectangle lying inside `src`, as a frame of their own.
+VideoFramePtr cropped(const VideoFrame &src, const FocusRegion &r)
+{
+    auto out = std::make_shared<VideoFrame>();
+    out->allocate(r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(src.row(r.y + y) + 4 * r.x, 4 * r.width, out->row(y));
+    return out;
+}
+
 } // namespace
 
 TEST(FocusMeasure, FallsStrictlyAsTheBlurGrowsAtEveryFrameSize)
@@ -86,14 +97,25 @@
     VideoFrame empty;
     EXPECT_EQ(focusMeasure(empty), 0.0);
 
-    VideoFrame truncated;
-    truncated.allocate(64, 64);
-    truncated.pixels.resize(100); // storage that does not hold the size
-    EXPECT_EQ(focusMeasure(truncated), 0.0);
-
-    VideoFrame tiny;
-    tiny.allocate(2, 2);
-    EXPECT_EQ(focusMeasure(tiny), 0.0);
+    // The frames below carry texture, so that a zero cannot come from a picture that is only
+    // black. Shrinking the vector keeps its buffer, so a measure that ran past the end of the
+    // storage would meet the blocks there.
+    const VideoFramePtr textured = blockFrame(64, 64);
+    EXPECT_GT(focusMeasure(*textured), 0.0);
+    VideoFrame truncated = *textured;
+    for (const size_t kept : {textured->pixels.size() - 1, size_t(100), size_t(0)}) {
+        truncated.pixels.resize(kept); // storage that does not hold the size
+        EXPECT_EQ(focusMeasure(truncated), 0.0) << kept << " bytes";
+    }
+
+    // Too narrow or too low for a Laplacian, each lying across a border between blocks; as a
+    // frame of its own and as a region of a larger one.
+    const FocusRegion tiny[] = {{5, 5, 2, 2}, {5, 0, 2, 64}, {0, 5, 64, 2}};
+    for (const FocusRegion &r : tiny) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        EXPECT_EQ(focusMeasure(*cropped(*textured, r)), 0.0);
+        EXPECT_EQ(focusMeasure(*textured, r), 0.0);
+    }
 }
 
 TEST(FocusMeasure, OnlyTheRegionCounts)
@@ -106,6 +128,22 @@
             std::fill_n(f->row(y) + 4 * x, 3, uint8_t(90));
     EXPECT_EQ(focusMeasure(*f, {324, 0, 316, 480}), 0.0);
     EXPECT_GT(focusMeasure(*f, {0, 0, 316, 480}), focusMeasure(*f));
+
+    // The same with the halves one above the other: the first row and the height count too.
+    f = blockFrame(640, 480);
+    for (int y = 240; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            std::fill_n(f->row(y) + 4 * x, 3, uint8_t(90));
+    EXPECT_EQ(focusMeasure(*f, {0, 244, 640, 236}), 0.0);
+    EXPECT_GT(focusMeasure(*f, {0, 0, 640, 236}), focusMeasure(*f));
+
+    // A region measures exactly what a frame of just its pixels does.
+    const VideoFramePtr whole = blockFrame(640, 480);
+    const FocusRegion regions[] = {{0, 0, 200, 100}, {101, 53, 200, 100}, {440, 380, 200, 100}};
+    for (const FocusRegion &r : regions) {
+        SCOPED_TRACE("region at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_DOUBLE_EQ(focusMeasure(*whole, r), focusMeasure(*cropped(*whole, r)));
+    }
 }
 
 TEST(FocusMeasure, RegionClippingAndDownscaleFactor)
@@ -132,7 +170,11 @@
 
     struct Factor {
         int w, h, factor;
-    } factors[] = {{320, 240, 1}, {480, 360, 1}, {640, 480, 2}, {1280, 720, 3}, {1920, 1080, 4}, {3840, 2160, 8}};
+    } factors[] = {
+        {320, 240, 1}, {480, 360, 1}, {640, 480, 2}, {1280, 720, 3}, {1920, 1080, 4}, {3840, 2160, 8},
+        {481, 360, 2}, {480, 361, 2},   // one pixel over either limit
+        {360, 640, 2}, {1080, 1920, 6}, // portrait: the height decides
+    };
     for (const Factor &f : factors)
         EXPECT_EQ(focusDownscaleFactor(f.w, f.h), f.factor) << f.w << "x" << f.h;
 }
@@ -154,19 +196,26 @@
     focusPeakingMask(luma, 0.35, mask);
     ASSERT_EQ(mask.width, 320);
     ASSERT_EQ(mask.height, 240);
-    int marked = 0;
+    ASSERT_EQ(mask.pixels.size(), size_t(320 * 240));
+    // The step at source column 320 lies between mask columns 159 and 160; everywhere else the
+    // Laplacian is zero. The first and the last row lack a neighbour and may stay unmarked.
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.pixels[size_t(y * mask.width + x)]) {
-                ++marked;
-                EXPECT_NEAR(x, 160, 1) << "mark away from the edge at " << x << "," << y;
+        for (int x = 0; x < mask.width; ++x) {
+            const int value = mask.pixels[size_t(y * mask.width + x)];
+            if (x != 159 && x != 160) {
+                EXPECT_EQ(value, 0) << "mark away from the edge at " << x << "," << y;
+            } else if (y > 0 && y < mask.height - 1) {
+                EXPECT_EQ(value, 255) << "gap in the edge at " << x << "," << y;
             }
-    EXPECT_GE(marked, 2 * (mask.height - 2));
-
-    // Heavily blurred, the same edge is too soft to mark.
+        }
+
+    // Heavily blurred, the same edge is too soft to mark: a mask of full size, all zero.
     downscaleLuma(*blurred(*edge, 12, 3), {}, luma);
     focusPeakingMask(luma, 0.35, mask);
-    EXPECT_EQ(std::count(mask.pixels.begin(), mask.pixels.end(), 255), 0);
+    ASSERT_EQ(mask.width, 320);
+    ASSERT_EQ(mask.height, 240);
+    ASSERT_EQ(mask.pixels.size(), size_t(320 * 240));
+    EXPECT_EQ(std::count(mask.pixels.begin(), mask.pixels.end(), 0), 320 * 240);
 }
 
 TEST(FocusMeter, MeasuresEveryOtherFrameAndKeepsTheSharpestOfAWindow)
@@ -204,6 +253,22 @@
     EXPECT_EQ(mirror, Mirror::LeftRight);
     EXPECT_EQ(meter.endSharpestWindow(), nullptr);
 
+    // The next window starts afresh: its own best frame wins, though the last window had a
+    // sharper one.
+    meter.beginSharpestWindow();
+    EXPECT_TRUE(meter.isSharpestWindowOpen());
+    meter.measureFrame(softer);
+    meter.measureFrame(soft);
+    EXPECT_EQ(meter.endSharpestWindow(&best, &mirror), soft);
+    EXPECT_DOUBLE_EQ(best, focusMeasure(*soft));
+    EXPECT_EQ(mirror, Mirror::None);
+    EXPECT_FALSE(meter.isSharpestWindowOpen());
+
+    // Switching off drops a reading that is really there.
+    meter.setEnabled(true);
+    meter.measureFrame(soft);
+    EXPECT_GT(meter.reading().serial, 0u);
+
     meter.setEnabled(false);
     EXPECT_EQ(meter.reading().serial, 0u);
     EXPECT_FALSE(meter.wantsFrame());
